Index tags that combine plain fields are declared from a list of fields and widths, but that list cannot express a date, a year, a number or the insured name of a claim. SINISTRI, SINPOL, FINANZ and the year-and-number orders therefore spell out the expression, the key size and the key function separately, and nothing keeps the three in agreement. Please let those tags be declared part by part as well, with all three derived from one declaration. Existing names, expressions, sizes and key bytes must stay exactly as they are, because index files depend on them.

A tag carries three descriptions of the same key: the xBase expression that goes into the index file, the number of bytes in every key, and the C++ function that computes the key from a record. They have to agree, because another engine reads the expression and must arrive at the same bytes as our function. `plain` already guarantees this for simple orders. It takes pairs of field name and width, joins the names with '+', adds up the widths and builds a function that walks the same pairs.

The weakness is that a pair can only mean "this field's stored text, this many bytes". As soon as one part needs a conversion in the expression, such as `DTOS(DATA)`, `plain` is no use and the tag is written by hand. That is the case for `SINISTRI`, `SINPOL` and `FINANZ`, and for `yearNumber`, which writes out "STR(YEAR(DATA),4)+STR(NUMERO,5)" and the literal 9 next to a lambda that does the work separately.

Today the three descriptions happen to agree, so this is not a wrong result. The trouble is what happens at the next change. Suppose someone widens RAPPORTO from 35 to 40 in the lambda for `FINANZ` and forgets the literal 78. The function then returns 83 bytes while the tag still declares 78, and the compiler has nothing to say about it. A wrong literal in `yearNumber` would go wrong in the same quiet way.

What I want is a part that carries its own expression, width and value. I introduce a small `KeyPart` struct with exactly those three members and one builder for each conversion these tags need: `textPart`, `datePart`, `yearPart`, `numberPart` and `insuredPart`. A function named `composed` then does for a list of such parts what `plain` does for pairs. It joins the expressions, sums the widths and concatenates the values.

I consider adding a kind enum to the pairs instead, with one switch for the expression and another for the bytes. That works, but it puts the two halves of each conversion in different places, which is a smaller form of the problem I am solving. With a builder per conversion, `"DTOS(" + name + ")"` stands right beside the 8 and the function that yields those 8 bytes. It also lets the width be fixed where it is not a choice: `datePart` and `yearPart` take no width at all, and neither does `insuredPart`.

I keep `plain` with its present signature, as a thin layer that turns each pair into a `textPart` and hands the list to `composed`. The many tags that use it need no attention, and its name remains honest, since a pair still cannot say anything but stored text. The upper-case option moves into `composed` unchanged: `UPPER(...)` wraps the whole joined expression and `keyUpper` is applied to the finished key, not to each part.

Taking `SINPOL` as an example, consider a record with CODPOL "123" and DATA "20240315". The present lambda pads CODPOL to 10 bytes and appends the date, which gives "123", seven blanks and "20240315", 18 bytes in total, next to the handwritten "CODPOL+DTOS(DATA)" and 18. With parts, `textPart("CODPOL", 10)` and `datePart("DATA")` give the same 18 bytes, the expression is joined to the same "CODPOL+DTOS(DATA)", and the size is the sum 10+8.

For the year-and-number orders, take DATA "20240315" and NUMERO stored as "   12". The present function returns "2024" followed by "   12", nine bytes. `yearPart` still calls `yearStr4`, and `numberPart` takes the stored text at width 5, so the key is again "2024   12". The expression needs more care, because it is now assembled: "STR(YEAR(" with DATA and "),4)", then '+', then "STR(" with NUMERO, a comma, the width and ")". That reproduces the current text with no stray spaces, which matters because the text is stored in index files.

`numberPart` and `datePart` both reuse the value function of `textPart`. This is deliberate. Fields reach the key functions as stored text, with numbers right-aligned and dates as "YYYYMMDD" or 8 blanks, so DTOS needs no conversion on our side. For NUMERO the present code also just takes the stored text at 5 bytes, and I keep that instead of adding numeric formatting, which could change keys.

`SINISTRI` is the one tag whose key depends on something outside the record. `insuredPart` calls `claimInsured` inside its lambda, so the policy is still looked up when a key is computed and not when the tags are built. This is essential, because the workspace code installs the lookup at run time, and a name fetched while the tag list is being built would be wrong for every claim. The function is documented to return 35 bytes always, so the part declares 35 and the sum with the date stays 43.

Lifetime is the other point to watch. The key functions outlive the calls that build them, so each builder captures the field name by value even though it receives a reference, and `composed` moves the part list into its lambda after the loop has finished reading it. The cost is one extra `std::function` call per part for each key. Each part already builds a string, so I expect this to be minor, though the store benchmark is the place to confirm it.

A test should pin the finished tags and not the builders, which are internal. For `SINISTRI`, `SINPOL`, `FINANZ`, `FATTBSA` and `PREVBSA` it should compare the expression and `keySize` with literal values, and check the full key for a sample record, including one with a blank date. For `SINISTRI` it should also change the installed lookup between two key computations and expect the second key to follow it. A `plain` tag with upper-casing deserves one check too, since it now goes through the same path.

@@ -31,35 +31,81 @@
     return std::string(d.substr(0, 4));
 }
 
-// The key size is the sum of the widths and the expression joins the field names with '+'.
-// POLIZZE's parts, for example, give 35+35+25 = 95 bytes and "ASSICURATO+COMPAGNIA+POLIZZA". The
-// lambda captures parts by value because the key function outlives this call.
-TagDef plain(std::string name, std::string table, std::vector<std::pair<std::string, int>> parts, bool upper)
+// One part of a key. The xBase expression, the width and the C++ value stand together so that a
+// tag states each part once. value gives exactly width bytes.
+struct KeyPart {
+    std::string expression;
+    int width;
+    KeyFunction value;
+};
+
+// The field's stored text, cut or blank-padded to width; the expression is the bare field name.
+KeyPart textPart(const std::string& name, int width)
+{
+    KeyFunction fn = [name, width](const RecordView& r) { return field(r, name, static_cast<size_t>(width)); };
+    return KeyPart{name, width, std::move(fn)};
+}
+
+// Dates are stored as DTOS gives them, "YYYYMMDD" or 8 blanks.
+KeyPart datePart(const std::string& name)
+{
+    return KeyPart{"DTOS(" + name + ")", 8, textPart(name, 8).value};
+}
+
+// The year of a date field, always 4 bytes.
+KeyPart yearPart(const std::string& name)
+{
+    return KeyPart{"STR(YEAR(" + name + "),4)", 4, [name](const RecordView& r) { return yearStr4(r, name); }};
+}
+
+// Numbers are stored right-aligned, so the stored text serves as STR's result.
+KeyPart numberPart(const std::string& name, int width)
+{
+    return KeyPart{"STR(" + name + "," + std::to_string(width) + ")", width, textPart(name, width).value};
+}
+
+// The insured name of the policy whose number the field holds, looked up when the key is computed.
+KeyPart insuredPart(const std::string& name)
+{
+    return KeyPart{"ARVSINASS(" + name + ")", 35, [name](const RecordView& r) { return claimInsured(r.raw(name)); }};
+}
+
+// The key size is the sum of the parts' widths and the expression joins theirs with '+'. The
+// lambda owns the parts because the key function outlives this call.
+TagDef composed(std::string name, std::string table, std::vector<KeyPart> parts, bool upper)
 {
     std::string expr;
     int size = 0;
-    for (auto& [f, w] : parts) {
+    for (const KeyPart& p : parts) {
         if (!expr.empty()) expr += '+';
-        expr += f;
-        size += w;
+        expr += p.expression;
+        size += p.width;
     }
     // UPPER wraps the whole concatenation, matching the C++ side, which upper-cases the finished
     // key rather than each part.
     if (upper) expr = "UPPER(" + expr + ")";
-    KeyFunction fn = [parts, upper](const RecordView& r) {
+    KeyFunction fn = [parts = std::move(parts), upper](const RecordView& r) {
         std::string k;
-        for (auto& [f, w] : parts) k += field(r, f, static_cast<size_t>(w));
+        for (const KeyPart& p : parts) k += p.value(r);
         return upper ? keyUpper(k) : k;
     };
     return TagDef{std::move(name), std::move(table), std::move(expr), size, std::move(fn)};
 }
 
-// DATA's year (4 bytes) followed by NUMERO's stored text cut or padded to 5 bytes gives the
-// declared 9-byte key.
+// An order on stored text alone, given as field names and widths. POLIZZE's parts, for example,
+// give 35+35+25 = 95 bytes and "ASSICURATO+COMPAGNIA+POLIZZA".
+TagDef plain(std::string name, std::string table, std::vector<std::pair<std::string, int>> parts, bool upper)
+{
+    std::vector<KeyPart> texts;
+    for (auto& [f, w] : parts) texts.push_back(textPart(f, w));
+    return composed(std::move(name), std::move(table), std::move(texts), upper);
+}
+
+// DATA's year (4 bytes) followed by NUMERO's stored text cut or padded to 5 bytes gives a
+// 9-byte key.
 TagDef yearNumber(std::string name, std::string table)
 {
-    KeyFunction fn = [](const RecordView& r) { return yearStr4(r, "DATA") + field(r, "NUMERO", 5); };
-    return TagDef{std::move(name), std::move(table), "STR(YEAR(DATA),4)+STR(NUMERO,5)", 9, std::move(fn)};
+    return composed(std::move(name), std::move(table), {yearPart("DATA"), numberPart("NUMERO", 5)}, false);
 }
 
 std::vector<TagDef> buildTags()
@@ -74,12 +120,9 @@
     t.push_back(plain("VITA", "VITA", {{"POLIZZA", 10}}, false));
     // The key takes 35 bytes from claimInsured plus the 8-byte date, 43 in all. It depends on a
     // policy record of another table as found when the key is computed.
-    t.push_back(TagDef{"SINISTRI", "SINISTRI", "ARVSINASS(POLIZZA)+DTOS(DATA)", 43, [](const RecordView& r) {
-                           return claimInsured(r.raw("POLIZZA")) + field(r, "DATA", 8);
-                       }});
-    // 10 bytes of CODPOL plus 8 of DATA give the declared 18.
-    t.push_back(TagDef{"SINPOL", "SINISTRI", "CODPOL+DTOS(DATA)", 18,
-                       [](const RecordView& r) { return field(r, "CODPOL", 10) + field(r, "DATA", 8); }});
+    t.push_back(composed("SINISTRI", "SINISTRI", {insuredPart("POLIZZA"), datePart("DATA")}, false));
+    // 10 bytes of CODPOL plus 8 of DATA give an 18-byte key.
+    t.push_back(composed("SINPOL", "SINISTRI", {textPart("CODPOL", 10), datePart("DATA")}, false));
     t.push_back(plain("SINNUM", "SINISTRI", {{"NUMERO", 20}}, true));
     t.push_back(plain("MOVIDATA", "MOVICOMP", {{"DATA", 8}}, false));
     t.push_back(plain("MOVIPOLI", "MOVICOMP", {{"POLIZZA", 25}}, false));
@@ -121,9 +164,8 @@
     t.push_back(plain("OPERATOR", "OPERATOR", {{"OPERATORE", 20}}, true));
     // 8+35+35 = 78 bytes, with the date first, so records sort chronologically before RAPPORTO and
     // ASSICURATO.
-    t.push_back(TagDef{"FINANZ", "FINANZ", "DTOS(DATA)+RAPPORTO+ASSICURATO", 78, [](const RecordView& r) {
-                           return field(r, "DATA", 8) + field(r, "RAPPORTO", 35) + field(r, "ASSICURATO", 35);
-                       }});
+    t.push_back(composed("FINANZ", "FINANZ",
+                         {datePart("DATA"), textPart("RAPPORTO", 35), textPart("ASSICURATO", 35)}, false));
     t.push_back(plain("QUESTADE", "QUESTADE", {{"DATA", 8}}, false));
     t.push_back(plain("CASSA", "CASSA", {{"DATA", 8}}, false));
     t.push_back(plain("COMUNI", "COMUNI", {{"CODICE", 4}}, false));
